`CAttributes::setAttribute` is a single chain of twenty key comparisons, and almost every branch does the same job: convert the text and store it in one field. The conversions are called in three different ways, so the two keys with real behaviour of their own, `format` and `action`, are hard to spot, and a wrong conversion or field is easy to overlook. Please restructure it so that the plain keys read as a list of which key fills which field, with the special keys standing apart. What each key accepts and stores must stay exactly as it is.

`setAttribute` compares `key` against twenty constants in one `if`/`else if` chain. Eighteen of those branches only convert `value` and put the result into one member. The remaining two are different: `format` goes through `setFormat`, and `action` interprets its text and raises one of two flags. Nothing in the layout of the chain tells a reader which branches are routine and which are not.

The cause is that each branch has to spell out its conversion, and the conversions do not share a shape. `readInt` and `readFloat` take the text and a pointer to the target. `readFlag` takes the text and the current value and returns the new one, so its callers name the member twice. The unsigned keys assign the result of `toUnsigned`, and the text keys assign `value` directly. Somebody who adds a key has to know which of these forms belongs to the member's type.

The member's type already determines the conversion, so the compiler can make that choice. I turn the helpers into overloads of one function, `readValue`, selected by the type of the target pointer. The `int` and `float` bodies stay as they are. The `bool` version now writes through a pointer, like the other two, and two short overloads cover `quint32` and `QString`. After that, a routine key needs only two pieces of data: its name and the member it fills.

Those two pieces go into a small `KeyEntry` struct that holds a `QLatin1String` and a pointer to member. `setAttribute` gets one static table per member type: three `int` keys, three unsigned keys, five `float` keys, two flags and five texts, which makes eighteen. One helper, `readMember`, searches a table, stores the value on a match and says whether it found the key. The function then tries the five tables in turn and returns at the first hit.

I considered a single table of lambdas, each taking the object and the text. It would put all twenty keys in one place, but every row would again spell out its own conversion, and that is exactly the repetition I want to remove. It would also hide `format` and `action` among the routine rows. One table per type costs four more declarations, but each row is then pure data, and a member listed in the wrong table does not compile.

The tables have to be local to `setAttribute`, because the members are private and the helpers sit in the unnamed namespace, outside the class. A member function may form a pointer such as `&CAttributes::m_index1`, and a free function may then use that pointer without needing access itself. This keeps the class declaration untouched, so the header needs neither a friend nor a new member, and the code that includes it is unaffected.

`format` stays out of the tables although it is a text key. It is stored through `setFormat`, and the class also reports a precision, documented as the decimals after the first dot of a format. Filling the text member directly would probably leave that precision stale. So the branch keeps calling `setFormat(value)`, and it becomes the first of the two explicit cases that follow the table lookup.

`action` also stays as it is. It maps two texts onto two separate flags, it ignores any other text, and it never clears a flag, so a control can carry both a `SET` and a `RESET` entry. No pairing of a key with one member can express that. Its body and its comment remain unchanged, and only the branches that surround it move into the tables.

One difference between the overloads deserves a comment. Text that is not a number leaves an `int`, `float` or `bool` member alone, but the unsigned keys store whatever `toUnsigned` returns, and that is 0 for text that does not fit. The header says in general that values which do not convert keep the current value, so the two descriptions do not quite agree. Resolving that would change what a bad `link`, `field` or `struct` produces, which is a separate decision. I keep the present result and state the exception beside the `quint32` overload.

Take `setAttribute("enableEdit", "yes")` on fresh attributes, where the flag starts as true. Today `readFlag` fails to parse the text and returns the current value, so true is assigned back to `m_enableEdit`. With the new overload, `ok` stays false, nothing is written and the flag is still true. With the value "0", `readFlag` returns false today. The overload stores `v != 0`, which is also false, so the two forms agree on good and bad text alike.

Now take `setAttribute("struct", "0x1F")`. Today the chain fails thirteen comparisons before it reaches `StructKey`, and then it assigns `toUnsigned(value)`, which is 31. Under the new lines the `int` table has no match, the third row of the unsigned table does, and the `quint32` overload assigns the same 31. A key with the wrong case, such as "Units", matches no row and neither explicit case, so it is still ignored.

The order of the lookups cannot affect the result, because each key text occurs once across the tables and the two explicit cases. The cost stays in the same range as well: an unknown key still goes through twenty comparisons, as it does now. `doNotPoll`, which comes last in the chain today, is found at the thirteenth. The tables are `static const`, so they are set up once and not on every call.

A test should go through all twenty keys: set each one to a value different from its default and check the matching accessor. That pins the pairing of key and member, which is where a restructuring like this can go wrong without a compiler error, for example if `minLimit` and `minimum` were swapped. Setting one key at a time and checking that its neighbours keep their defaults makes such a swap obvious.

A second group of checks should pin the conversions for bad text. An `index1` of 3 followed by "abc" must still be 3, a `doNotPoll` of "2" must read as true, and a `link` that was set and then receives "abc" must become 0. A text key should keep leading and trailing blanks, because the value is stored untrimmed. For `action`, sending `SET` and then `RESET` must leave both flags on, and an unrecognised text must change neither.

@@ -39,7 +39,7 @@
 
 // Text that is not a base-10 integer leaves the target unchanged, so the field keeps its earlier
 // value.
-void readInt(const QString &text, int *target)
+void readValue(const QString &text, int *target)
 {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok, 10);
@@ -47,7 +47,7 @@
         *target = v;
 }
 
-void readFloat(const QString &text, float *target)
+void readValue(const QString &text, float *target)
 {
     bool ok = false;
     const float v = text.trimmed().toFloat(&ok);
@@ -57,11 +57,46 @@
 
 // Any nonzero integer means true, and text that is not an integer, such as "yes", keeps the
 // current flag.
-bool readFlag(const QString &text, bool current)
+void readValue(const QString &text, bool *target)
 {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok, 10);
-    return ok ? v != 0 : current;
+    if (ok)
+        *target = v != 0;
+}
+
+// Unlike the overloads above, this one stores 0 for text that is not an unsigned number.
+void readValue(const QString &text, quint32 *target)
+{
+    *target = CAttributes::toUnsigned(text);
+}
+
+// Text is stored as it stands, blanks included.
+void readValue(const QString &text, QString *target)
+{
+    *target = text;
+}
+
+// Pairs a key with the member that stores its value.
+template <typename T>
+struct KeyEntry
+{
+    QLatin1String key;
+    T CAttributes::*member;
+};
+
+// Reads value into the member paired with key; false when the table does not hold the key.
+template <typename Table>
+bool readMember(CAttributes *attributes, const Table &table, const QString &key,
+                const QString &value)
+{
+    for (const auto &entry : table) {
+        if (key == entry.key) {
+            readValue(value, &(attributes->*entry.member));
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -138,40 +173,42 @@
 void CAttributes::setAttribute(const QString &key, const QString &value)
 {
     // Keys are compared exactly and case-sensitively; an unknown key is ignored.
-    if (key == Index1Key)
-        readInt(value, &m_index1);
-    else if (key == Index2Key)
-        readInt(value, &m_index2);
-    else if (key == LinkKey)
-        m_link = toUnsigned(value);
-    else if (key == SetKey)
-        m_set = value;
-    else if (key == FormatKey)
+    static const KeyEntry<int> integers[] = {
+        {Index1Key, &CAttributes::m_index1},
+        {Index2Key, &CAttributes::m_index2},
+        {CardPinKey, &CAttributes::m_cardPin},
+    };
+    static const KeyEntry<quint32> unsignedNumbers[] = {
+        {LinkKey, &CAttributes::m_link},
+        {FieldKey, &CAttributes::m_field},
+        {StructKey, &CAttributes::m_struct},
+    };
+    static const KeyEntry<float> floats[] = {
+        {MinimumKey, &CAttributes::m_minimum},
+        {MinLimitKey, &CAttributes::m_minLimit},
+        {MaximumKey, &CAttributes::m_maximum},
+        {MaxLimitKey, &CAttributes::m_maxLimit},
+        {StepKey, &CAttributes::m_step},
+    };
+    static const KeyEntry<bool> flags[] = {
+        {EnableEditKey, &CAttributes::m_enableEdit},
+        {DoNotPollKey, &CAttributes::m_doNotPoll},
+    };
+    static const KeyEntry<QString> texts[] = {
+        {SetKey, &CAttributes::m_set},
+        {TransformKey, &CAttributes::m_transform},
+        {UnitsKey, &CAttributes::m_units},
+        {ChannelLabelKey, &CAttributes::m_channelLabel},
+        {CallTypeKey, &CAttributes::m_callType},
+    };
+    if (readMember(this, integers, key, value) || readMember(this, unsignedNumbers, key, value)
+        || readMember(this, floats, key, value) || readMember(this, flags, key, value)
+        || readMember(this, texts, key, value))
+        return;
+
+    // The keys that do more than fill one member.
+    if (key == FormatKey)
         setFormat(value);
-    else if (key == TransformKey)
-        m_transform = value;
-    else if (key == UnitsKey)
-        m_units = value;
-    else if (key == MinimumKey)
-        readFloat(value, &m_minimum);
-    else if (key == MinLimitKey)
-        readFloat(value, &m_minLimit);
-    else if (key == MaximumKey)
-        readFloat(value, &m_maximum);
-    else if (key == MaxLimitKey)
-        readFloat(value, &m_maxLimit);
-    else if (key == StepKey)
-        readFloat(value, &m_step);
-    else if (key == FieldKey)
-        m_field = toUnsigned(value);
-    else if (key == StructKey)
-        m_struct = toUnsigned(value);
-    else if (key == ChannelLabelKey)
-        m_channelLabel = value;
-    else if (key == CardPinKey)
-        readInt(value, &m_cardPin);
-    else if (key == CallTypeKey)
-        m_callType = value;
     else if (key == ActionKey) {
         // Any other action text is ignored. The flags are only ever set here, so SET and RESET
         // entries can both stay on.
@@ -179,10 +216,7 @@
             m_actionSet = true;
         else if (value == ResetAction)
             m_actionReset = true;
-    } else if (key == EnableEditKey)
-        m_enableEdit = readFlag(value, m_enableEdit);
-    else if (key == DoNotPollKey)
-        m_doNotPoll = readFlag(value, m_doNotPoll);
+    }
 }
 
 void CAttributes::writeConversion(XmlWriter &writer) const
